The favorites cache searches its list for a favorite's name in three separately written ways, and reads the current favorite's option in two places. DeleteSelected also mixes removing the entry, working out the default preset's name and updating the store in one body, and the two value getters bury their choice of source among the details of reading it. A later change to how names match could easily miss one of these spots. Please tidy this so that each rule is stated once and these members read as short decisions. Results, the order of store and option accesses, and the public interface must stay as they are.

The clearest duplication is the search by name. Contains uses std::any_of, IndexOf runs an index loop, and DeleteSelected calls std::find_if inside entries.erase. All three compare currentName with the name they are given. Because they are written differently, it takes a moment to see that they apply the same rule, and nothing keeps them in step.

That rule has a consequence worth writing down. The list can hold two entries with the same currentName, since AddEntry appends an entry even when its name is already taken, and the erase in DeleteSelected looks the name up again instead of using the selected index. IndexOf and the erase therefore both mean the first entry with that name, while Contains only asks whether one exists. I want one FindByName that returns the position of the first match, with a comment that says so, and a sentence in the opening comment for readers who start there.

FindByName returns a const_iterator into the vector, with the end of the list meaning no match. That form serves all three callers: Contains compares the result with the end, IndexOf subtracts the beginning, and DeleteSelected passes it straight to erase, which accepts a const_iterator. Building everything on IndexOf instead would not work, because IndexOf gives 0 both for an unknown name and for the first entry, so Contains could not tell the two apart.

Take a list with the names Standard, Mine and Mine, and index 2 selected. IndexOf for Mine gives 1 under the present loop, and it gives 1 from the subtraction, because the first match is one step past the beginning. For an unknown name such as File, the loop falls through to 0, and the new conditional also gives 0 when the search reaches the end. Contains gives true for Mine and false for File either way.

With the same list, DeleteSelected erases the entry at index 1, not the selected one at index 2, because std::find_if stops at the first match. One could argue about that choice, but changing it would be a change of behaviour, and this work is meant to have none. FindByName returns the same position, so the same entry goes. The search cannot come back empty there, since the name is copied from an entry that is still in the list.

DeleteSelected has a second problem: it does several jobs in one body. After the erase it reads the DefaultOption attribute of FavoriteDefaultList, turns the first value into a display name, deletes the stored favorite if there is one, and replaces FavoriteCurrentSelName when that option names the deleted favorite. The mutable result starts as true and changes only inside a nested block. I split this into DefaultPresetName and DeleteStored, so that what remains in the member is the sequence of steps.

DefaultPresetName has to keep three ways of ending up with an empty name: the attribute cannot be read, the attribute has no values, or the display name lookup fails. The last case needs an explicit clear, because a failed lookup might leave text in its output. If the default option's display name is Standard, both forms give Standard; if the lookup fails, both give an empty string, and IndexOf then decides the selection as it does today.

The order of calls in DeleteSelected matters, because the data manager and the command both act on shared state. Today the default name is read after the erase and before ExistsUserFavorite, and the option is looked at only after DeleteUserFavorite. I keep exactly that order. I also keep the option update independent of whether the delete succeeded: DeleteStored saves the result, updates the option if needed, and returns the saved result at the end.

For an imported favorite that is not stored yet, result stays true today because the block is skipped. The new expression is the negated ExistsUserFavorite joined by || with DeleteStored, so it short-circuits to true and touches neither the store nor the option. For a stored favorite whose deletion fails, both forms give false, and the selection is still looked up again before the return.

The option name FavoriteCurrentSelName appears in three calls, two reads and one write, and FavoriteDefaultList appears twice. Both become constants, and the two reads go through ReadCurrentName. In the constructor it remains the last condition after the comparison with "False", so the name is still read only when the favorite is unchanged. I leave the constructor's if and else alone, because they already state the rule plainly.

GetSelectedValues hides a simple choice behind a loop. If the favorite is stored, its recorded values are read; otherwise the entry's own map is merged in. Moving the loop into ReadStoredValues makes the first half a single line. The loop's details have to survive: values from the store overwrite what the caller's map holds, and the first unreadable feature gives false with the earlier features already written. The merge for unstored entries, which keeps the caller's values, is left as it is.

The last part of GetSelectedValue combines two reasons for taking the default in one condition, then sets value and isDefault separately in each branch. I prefer to name what is being looked for: FindOwnValue returns a pointer to the entry's value or null, and the member does not ask it at all for a stored favorite. Then isDefault is simply whether there is no such value. As an example, suppose the entry's map holds On for TonerSave and the lookup reaches this point. If the favorite is not stored, both forms give On with isDefault false; if it is stored, both give the feature's default with isDefault true.

I put the helpers in an unnamed namespace instead of making them private members. They need only the data manager, the command, the list or an entry passed to them, and members would mean touching the class declaration, which the edit dialog and the import buttons also depend on. The helpers take references where the cache holds a pointer; the present code already dereferences dataMgr_ on these same paths, so no new requirement arises.

Tests should pin the behaviour that such a tidy-up could disturb. The most useful cases are a repeated name, where IndexOf and DeleteSelected must agree on the first entry, an imported favorite deleted without touching the option, and a current favorite whose deletion moves the option to the default preset's name. For the getters, a stored favorite whose entry map also holds a value must still report the default when the store has none. The existing cache tests already delete entries and read values, and they should pass as they stand.

@@ -4,7 +4,7 @@
  * constructor fills the list through the favorites command and picks the selection; the value
  * getters all start from Selected() and fail when the index is outside the list. GetSelectedValueA
  * and GetSelectedValueInt convert what GetSelectedValue finds, so its order of sources holds for
- * them too.
+ * them too. Wherever the list is searched by name, the first entry shown under the name counts.
  */
 #include "favorites/favoritecache.h"
 
@@ -16,6 +16,72 @@
 #include "support/convert.h"
 
 namespace Kvpf {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CFavoriteEntry>>;
+
+constexpr char kCurrentNameFeature[] = "FavoriteCurrentSelName";
+constexpr char kPresetListFeature[] = "FavoriteDefaultList";
+
+// The first entry shown under the name, or the end of the list. Two entries can share a name.
+EntryList::const_iterator FindByName(const EntryList& list, const std::u16string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->currentName == name; });
+}
+
+// False when the option cannot be read.
+bool ReadCurrentName(IDataMgr& dataMgr, std::u16string& name)
+{
+    return dataMgr.GetOptionW(kCurrentNameFeature, name) == S_OK;
+}
+
+// The display name of the preset list's default option; empty when there is none.
+std::u16string DefaultPresetName(IDataMgr& dataMgr)
+{
+    std::u16string name;
+    std::vector<std::string> defaults;
+    if (dataMgr.GetFeatureAttributeList(kPresetListFeature, "DefaultOption", defaults) != S_OK || defaults.empty())
+        return name;
+    if (!dataMgr.GetOptionDisplayNameW(kPresetListFeature, defaults.front(), name)) name.clear();
+    return name;
+}
+
+// Deletes the favorite from the store. When the current-name option names it, the option takes
+// the replacement, whether or not the deletion succeeded.
+bool DeleteStored(IDataMgr& dataMgr, CUICmd_Favorite& command, const std::u16string& name,
+                  const std::u16string& replacement)
+{
+    const bool deleted = command.DeleteUserFavorite(name);
+    std::u16string current;
+    if (ReadCurrentName(dataMgr, current) && !current.empty() && current == name)
+        dataMgr.SetOptionW(kCurrentNameFeature, replacement);
+    return deleted;
+}
+
+// Writes the stored favorite's values over those in the map. False at the first feature that
+// cannot be read; the values before it are in the map by then.
+bool ReadStoredValues(CUICmd_Favorite& command, const std::u16string& name, FavoriteValueMap& values)
+{
+    FeatureList features;
+    command.GetFavoriteFeatures(name, features);
+    for (const std::string& feature : features) {
+        std::u16string value;
+        bool isDefault = false;
+        if (!command.GetFavoriteValue(name, feature, value, isDefault)) return false;
+        values[feature] = value;
+    }
+    return true;
+}
+
+// The value in the entry's own map, or null when it holds none for the feature.
+const std::u16string* FindOwnValue(const CFavoriteEntry& entry, const std::string& feature)
+{
+    const auto found = entry.values.find(feature);
+    return found == entry.values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 CFavoriteDataCache::CFavoriteDataCache(IDataMgr* dataMgr) : dataMgr_(dataMgr), command_(dataMgr)
 {
@@ -25,7 +91,7 @@
     // The stored name counts only while the option says exactly "False"; a changed favorite or an
     // unreadable option selects the first entry.
     if (dataMgr_->GetOptionA("IsFavoriteChanged", changed) == S_OK && changed == "False" &&
-        dataMgr_->GetOptionW("FavoriteCurrentSelName", current) == S_OK)
+        ReadCurrentName(*dataMgr_, current))
         selected = IndexOf(current);
     else
         selected = 0;
@@ -59,16 +125,15 @@
 
 bool CFavoriteDataCache::Contains(const std::u16string& name) const
 {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry->currentName == name; });
+    return FindByName(entries, name) != entries.end();
 }
 
 std::int32_t CFavoriteDataCache::IndexOf(const std::u16string& name) const
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->currentName == name) return static_cast<std::int32_t>(i);
+    const auto found = FindByName(entries, name);
     // An unknown name and the first entry both give 0; with an empty list Selected() then returns
     // null.
-    return 0;
+    return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin());
 }
 
 CFavoriteEntry* CFavoriteDataCache::Selected()
@@ -85,21 +150,11 @@
     const std::u16string name = entry->currentName;
     // A preset counts as handled but stays in the list and in the store.
     if (command_.IsPresetFavorite(name)) return true;
-    entries.erase(std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& candidate) { return candidate->currentName == name; }));
-    std::u16string defaultName;
-    std::vector<std::string> defaults;
-    if (dataMgr_->GetFeatureAttributeList("FavoriteDefaultList", "DefaultOption", defaults) == S_OK &&
-        !defaults.empty() && !dataMgr_->GetOptionDisplayNameW("FavoriteDefaultList", defaults.front(), defaultName))
-        defaultName.clear();
-    bool result = true;
-    // An imported entry that is not stored yet only leaves the list, and the result stays true.
-    if (command_.ExistsUserFavorite(name)) {
-        result = command_.DeleteUserFavorite(name);
-        std::u16string current;
-        if (dataMgr_->GetOptionW("FavoriteCurrentSelName", current) == S_OK && !current.empty() && current == name)
-            dataMgr_->SetOptionW("FavoriteCurrentSelName", defaultName);
-    }
+    entries.erase(FindByName(entries, name));
+    const std::u16string defaultName = DefaultPresetName(*dataMgr_);
+    // An imported entry that is not stored yet only leaves the list, and the result is true.
+    const bool result =
+        !command_.ExistsUserFavorite(name) || DeleteStored(*dataMgr_, command_, name, defaultName);
     // The erase moved the indexes, so the selection is looked up anew; without the default name in
     // the list it falls to 0.
     selected = IndexOf(defaultName);
@@ -111,17 +166,7 @@
     CFavoriteEntry* entry = Selected();
     if (entry == nullptr) return false;
     const std::u16string& name = entry->currentName;
-    if (command_.ExistsUserFavorite(name)) {
-        FeatureList features;
-        command_.GetFavoriteFeatures(name, features);
-        for (const std::string& feature : features) {
-            std::u16string value;
-            bool isDefault = false;
-            if (!command_.GetFavoriteValue(name, feature, value, isDefault)) return false;
-            values[feature] = value;
-        }
-        return true;
-    }
+    if (command_.ExistsUserFavorite(name)) return ReadStoredValues(command_, name, values);
     // A caller may pass the entry's own map, which must not be inserted into itself. The insert
     // keeps values already in the caller's map.
     if (&values != &entry->values) values.insert(entry->values.begin(), entry->values.end());
@@ -141,16 +186,11 @@
         isDefault = command_.IsDefaultValue(feature, value);
         return true;
     }
-    const auto found = entry->values.find(feature);
     // A feature missing from a stored favorite means the default, even if the entry's map holds a
     // value for it.
-    if (command_.ExistsUserFavorite(name) || found == entry->values.end()) {
-        value = command_.GetDefaultValue(feature);
-        isDefault = true;
-    } else {
-        value = found->second;
-        isDefault = false;
-    }
+    const std::u16string* own = command_.ExistsUserFavorite(name) ? nullptr : FindOwnValue(*entry, feature);
+    isDefault = own == nullptr;
+    value = isDefault ? command_.GetDefaultValue(feature) : *own;
     return true;
 }
 
